Scripts that call LuaManager's CallFunction cannot reliably pass nil arguments. The argument count comes from the table's length, so a trailing nil is dropped and a nil in the middle leaves the count ambiguous. The returned table has the same gap for nil results. Let a script state the count in the field n of the argument table, as an integer from 0 to 4000, and give the result table its own n in that case. With any other n, or none, the call should behave as today.

CallFunction turns the script's argument table into a std::vector of lua::Value and hands that to CallFunctionWith. The size of the vector comes from args.Length(), which is the # operator without metamethods. The loop itself copes with nil, because a missing element becomes an empty lua::Value through value_or. The only weak point is the count. In Lua 5.1 the length of a table that contains nil can be any border, and a trailing nil is never part of it.

Take the call CallFunction("f", {"a", nil}), where f returns select("#", ...). The table's only border is 1, so list holds one value, f sees one argument and the script gets {1}. The nil has vanished even though the script wrote it. The way back has the same problem. If a function returns nil and then "message", results has size 2, but setting index 1 to nil stores nothing. The script receives a table with only [2] filled, and its length may read as 0 or as 2.

The natural remedy is the usual Lua convention of a packed list, a table whose field n carries the count. The host side already fits this: the manager's header describes its spreading helper as f(unpack(args, 1, args.n)), and the state's list call promises that nil elements stay in place. So only this binding loses the information. A second bound method would also work, but scripts would then have two names for one operation, while a field in the existing table leaves the signature alone.

I read n as a lua::Value and ask it for integer(), instead of fetching it directly as an integral type. The direct conversion truncates fractions and accepts numeric strings, so n = "3" or n = 2.5 would quietly become a count. With integer() both are refused and the length decides, as it does today. A negative n is refused too. I also cap the count at 4000, because list.reserve(count) trusts the number, and a mistaken n in the hundreds of millions would otherwise ask for gigabytes before the call even starts. A count above the cap falls back to the length as well, so no table that works now starts to raise an error because of an odd n.

On the result side I do not want to add n for everyone. A script that walks the returned table with pairs would suddenly meet an extra key. The result table therefore gets n only when the argument table carried a usable one. A script that wants only the count of the results can pass {n = 0}. When the function does not exist or raises an error, the early return still gives nil, so n never appears without a real call behind it.

With the count in place, CallFunction("f", {"a", nil, n = 2}) builds a list of two values, the second one nil. f then sees two arguments and the script gets {2, n = 1}. There is one difference for existing scripts: a table that already carries a valid n is now passed by that count. {1, 2, 3, n = 2} sends two arguments where it sends three at present. That is what n means in this convention, but the comment on CallFunction should state it.

A test should pin down the trailing nil, a nil in the middle, n = 0 next to filled elements, and a function returning nil before another value. It should also check that a plain list gives a result without n, and that n = -1, n = 2.5, n = "2" and n = 4001 all use the length. An args parameter of nil must still mean no arguments, so the helper checks the reference before it reads the field.

@@ -3,6 +3,7 @@
 // script that called is still on its stack.
 #include "luahost/lua_bindings.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,37 @@
     });
 }
 
+// Largest count taken from the field n of an argument table: a mistaken n must not reserve a huge list.
+constexpr lua::Value::Integer kMaxPackedCount = 4000;
+
+// The count that a packed list states in its field n. Nothing when there is no list, or when n is missing,
+// not an integral number, negative or above kMaxPackedCount.
+std::optional<size_t> PackedCount(const lua::Table& list) {
+    if (!list) return std::nullopt;
+    const std::optional<lua::Value> field = list.Get<lua::Value>("n");
+    if (!field) return std::nullopt;
+    const std::optional<lua::Value::Integer> n = field->integer();
+    if (!n || *n < 0 || *n > kMaxPackedCount) return std::nullopt;
+    return static_cast<size_t>(*n);
+}
+
 // CallFunction(name, {args...}): a table of the results, or nil when the function does not exist or
 // raised an error.
+// CallFunction(name, {args..., n = count}): passes exactly `count` arguments, nil ones included, and the
+// table of the results has their count in its own n. Without a usable n (see PackedCount) the length of
+// the table decides, which loses trailing nils, and the results carry no n.
 lua::Table CallFunction(LuaManager& manager, const std::string& funcName, lua::Table args) {
     std::vector<lua::Value> list;
-    const size_t count = args ? args.Length() : 0;
+    const std::optional<size_t> packed = PackedCount(args);
+    const size_t count = packed.value_or(args ? args.Length() : 0);
     list.reserve(count);
     for (size_t i = 1; i <= count; ++i) list.push_back(args.Get<lua::Value>(i).value_or(lua::Value()));
     auto results = manager.CallFunctionWith(funcName, list);
     if (!results) return lua::Table();
     lua::Table out = manager.state()->NewTable();
     for (size_t i = 0; i < results->size(); ++i) out.Set(i + 1, (*results)[i]);
+    // Only for callers that pack: others may walk the results with pairs().
+    if (packed) out.Set("n", results->size());
     return out;
 }
 
